Once ConnectProperties has tied both eyes' lens properties to the stereo rig, changing an eye breaks the arrangement. The camera that leaves still takes its lens from the rig, while the camera that arrives through SetLeftCamera or SetRightCamera takes nothing from it, so the two eyes can render with different lenses. Replacing a tied eye should hand its lens ties to the new camera, and a camera that is no longer an eye of the rig should be released. An eye placed in an empty slot should match the other eye. Rigs that were never tied should gain no lens ties.

ConnectProperties is a one-time action. It walks over the two cameras that are the eyes at that moment and connects six lens properties of each to the rig's own, twelve connections in all. Nothing in SetEye knows about those connections. It disconnects the old eye's object from the eye property and connects the new one, and the lens properties of both cameras stay exactly as they were.

Take a rig with camera A on the left and camera B on the right, tied by ConnectProperties. When SetLeftCamera(C) runs today, A keeps its six connections to the rig although it is no longer an eye, and C has none. B still follows the rig's FocalLength, so a change of focal length on the rig reaches B and the discarded A but not C. With the new code A ends with none of the six, C has six and B is untouched.

The file already treats this state as undesirable. ConnectProperties refuses to run with one eye so that the rig is not left half tied, yet a single eye replacement produces the same half-tied rig. A caller can call ConnectProperties again, which ties C, but that never releases A, so the caller would also have to know the six properties and disconnect them by hand.

I want the setters to carry over what is there, not to call ConnectProperties themselves. Calling it from SetEye would tie rigs whose owner never asked for a tie, and it would do nothing useful while the other eye is missing. Reading the existing connections makes the current state the only input, so a rig that was never tied stays that way and I need no extra member to remember whether ConnectProperties ran.

I read the ties per property and not as one yes or no. Someone may have tied both eyes and then disconnected FarPlane on the left one on purpose. If the left eye is then replaced, the new camera should get the other five and leave FarPlane alone. LensTies therefore holds one flag for each entry of kLensProperties, and TieLens connects only the flagged ones.

The empty slot needs its own rule. SetLeftCamera(nullptr) followed by SetLeftCamera(C) is a natural way to replace an eye, and by the second call there is no previous camera to read from. In that case I take the pattern from the other eye. With B tied on the right, C gets the same six connections as B. If the other slot is empty too, or its camera has no ties, all flags are false and C gets nothing.

The same camera can be set as both eyes, and releasing it too early would be a mistake. Suppose A is both left and right and is tied, and the left becomes C. A is still the right eye, so its connections must stay. That is why UntieLens runs only when the previous camera is neither the camera now in this slot nor the one in the other slot.

That rule also makes swapping the eyes work without special treatment. Starting from A left and B right, both tied, SetLeftCamera(B) releases A and finds B tied already. SetRightCamera(A) then sees B as the previous right eye, keeps B because it is now the left one, and gives A the six ties that B has. Both cameras end up tied with their sides exchanged.

Setting the camera that is already in the slot should change nothing about its lens. The previous and the current camera are then the same, so nothing is released, and TieLens skips a property that is already connected to the rig. The check with IsConnectedSrcProperty before ConnectSrcProperty matters here, because it avoids asking for a connection that already exists and sending the owners a needless request.

After the connection attempt I look up which camera the slot really holds and do not trust the argument. If ConnectSrcObject fails, the slot is empty, as it is today: the previous camera is released unless it is also the other eye, and the function returns false. If the old eye could not be disconnected, it is still the first source, so it keeps its ties and the camera that stands behind it gets none. The return values for null, for failure and for success stay as they are.

That lookup must not go through EyeOf, because EyeOf sends a get request to the owner and setting an eye sends none today. An owner that reacts to requests would suddenly hear reads in the middle of a write. I split the source lookup and the class test into FirstCameraOf, which sends no request, and EyeOf becomes the request followed by that lookup, so GetLeftCamera and GetRightCamera behave as before.

UntieLens removes only the connection from this rig's property. If the leaving camera's FocalLength has a second source from somewhere else, that one stays. In the same way, a new camera that already has a foreign source on a lens property gets the rig's connection next to it, because the loop in ConnectProperties does not clear foreign sources either. Choosing between competing sources is a separate question that I do not want to settle inside a setter.

SetEye now needs the rig and the other eye's property besides the property being set, so the two public setters pass *this and both properties in mirrored order. Their signatures do not change. The public class description probably deserves a sentence about this later, but callers compile as before. Existing callers that set eyes on a fresh rig, as the format tests do, should see no difference, since no lens connections exist at that point. The ties are moved before NotifySet, so an owner that reacts to that notice already finds the lens connections in their final state.

A test should tie a rig, replace the left eye and check with IsConnectedSrcProperty that the old camera has lost all six connections and the new one has them, while the right eye keeps its own. It should repeat that through a cleared slot, for a camera that serves as both eyes, for a swap, and for an eye with one property disconnected beforehand. One more case should set and replace eyes on a rig where ConnectProperties never ran and expect no lens connections on any camera. It still has to be checked whether an existing test replaces an eye after tying and then counts the old camera's connections.

@@ -4,14 +4,18 @@
  * result with it. The local matrix is built from the mode, separation, zero parallax and toe-in,
  * and the global matrix puts that on top of the rig node's transform. The eyes are held as object
  * connections and looked up again at each use, so an eye must be connected before its film offset
- * can be computed or its lens properties tied to the rig.
+ * can be computed or its lens properties tied to the rig. Lens ties belong to the place of an eye:
+ * a camera that replaces an eye takes over its ties, and a camera that stops being an eye of the
+ * rig loses them.
  */
 #include "vyksdk/scene/nodes/VykCameraStereo.h"
 
 #include "vyksdk/scene/nodes/VykAttributeProperties.h"
 #include "vyksdk/scene/nodes/VykNode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 VYK_OBJECT_IMPLEMENT(VykCameraStereo)
@@ -54,27 +58,80 @@
 // Millimetres of focal length per unit of film offset: twice 25.4.
 constexpr double kFilmOffsetScale = 50.8;
 
-VykCamera* EyeOf(const VykProperty& property)
-{
-    // The get request goes out before the sources are counted. Only the first source is looked at,
-    // and the cast depends on the class test before it, so an object that is not a camera reads as
-    // no eye.
-    property.NotifyGetRequest();
+// Sends no get request, so that an eye can be looked up while it is being set.
+VykCamera* FirstCameraOf(const VykProperty& property)
+{
+    // Only the first source is looked at, and the cast depends on the class test before it, so an
+    // object that is not a camera reads as no eye.
     VykObject* object = property.GetSrcObjectCount() > 0 ? property.GetSrcObject(0) : nullptr;
     return object && object->GetClassId().Is(VykCamera::ClassId) ? static_cast<VykCamera*>(object) : nullptr;
 }
 
-bool SetEye(VykProperty& property, VykCamera* camera)
+VykCamera* EyeOf(const VykProperty& property)
+{
+    // The get request goes out before the sources are counted.
+    property.NotifyGetRequest();
+    return FirstCameraOf(property);
+}
+
+// One flag for each entry of kLensProperties: whether a camera takes that property from the rig.
+using LensTies = std::array<bool, std::size(kLensProperties)>;
+
+// No ties for a null camera.
+LensTies LensTiesOf(const C& rig, const VykCamera* camera)
+{
+    LensTies ties{};
+    if (!camera)
+        return ties;
+    for (size_t i = 0; i < ties.size(); ++i)
+        ties[i] = (camera->*kLensProperties[i]).IsConnectedSrcProperty(rig.*kLensProperties[i]);
+    return ties;
+}
+
+void TieLens(const C& rig, VykCamera& camera, const LensTies& ties)
+{
+    for (size_t i = 0; i < ties.size(); ++i) {
+        const VykProperty& source = rig.*kLensProperties[i];
+        VykProperty& lens = camera.*kLensProperties[i];
+        // A property that is tied already is not connected a second time.
+        if (ties[i] && !lens.IsConnectedSrcProperty(source))
+            lens.ConnectSrcProperty(source);
+    }
+}
+
+void UntieLens(const C& rig, VykCamera& camera)
+{
+    // Only the rig's own connection goes; a source from elsewhere stays.
+    for (VykProperty VykCamera::*lens : kLensProperties) {
+        if ((camera.*lens).IsConnectedSrcProperty(rig.*lens))
+            (camera.*lens).DisconnectSrcProperty(rig.*lens);
+    }
+}
+
+// property is the eye to set and otherProperty the opposite one, both of the rig.
+bool SetEye(const C& rig, VykProperty& property, const VykProperty& otherProperty, VykCamera* camera)
 {
     if (!property.NotifySetRequest())
         return false;
+    VykCamera* previous = FirstCameraOf(property);
+    const VykCamera* other = FirstCameraOf(otherProperty);
+    // An empty place has no ties to hand on, so its new eye is tied like the other one.
+    const LensTies ties = LensTiesOf(rig, previous ? previous : other);
     // The old eye is dropped before the new one is connected, so the property holds one eye at
     // most. When the connection then fails, the property is left empty and does not return to the
     // previous eye.
     property.DisconnectAllSrcObject();
+    const bool connected = camera && property.ConnectSrcObject(camera);
+    // The property is asked again, so that the ties follow the eye it really holds now. A camera
+    // that serves as both eyes keeps its ties until it has left both places.
+    VykCamera* current = FirstCameraOf(property);
+    if (previous && previous != current && previous != other)
+        UntieLens(rig, *previous);
+    if (current)
+        TieLens(rig, *current, ties);
     if (!camera)
         return true;
-    if (!property.ConnectSrcObject(camera))
+    if (!connected)
         return false;
     property.SetValueInheritType(0);
     property.NotifySet();
@@ -115,10 +172,13 @@
 
 VykCamera* VykCameraStereo::GetLeftCamera() const { return vyk_camera_stereo_detail::EyeOf(LeftCamera); }
 VykCamera* VykCameraStereo::GetRightCamera() const { return vyk_camera_stereo_detail::EyeOf(RightCamera); }
-bool VykCameraStereo::SetLeftCamera(VykCamera* camera) { return vyk_camera_stereo_detail::SetEye(LeftCamera, camera); }
+bool VykCameraStereo::SetLeftCamera(VykCamera* camera)
+{
+    return vyk_camera_stereo_detail::SetEye(*this, LeftCamera, RightCamera, camera);
+}
 bool VykCameraStereo::SetRightCamera(VykCamera* camera)
 {
-    return vyk_camera_stereo_detail::SetEye(RightCamera, camera);
+    return vyk_camera_stereo_detail::SetEye(*this, RightCamera, LeftCamera, camera);
 }
 
 VykAffineMatrix& VykCameraStereo::EyeLocalMatrix(VykAffineMatrix& out, double side) const
@@ -230,7 +290,8 @@
         return false;
     for (VykCamera* eye : {left, right}) {
         // The rig's property is the source and the eye's the destination, so values flow from the
-        // rig to the eyes. This makes twelve connections, six for each eye.
+        // rig to the eyes. This makes twelve connections, six for each eye. SetLeftCamera and
+        // SetRightCamera hand them on when an eye is replaced later.
         for (VykProperty VykCamera::*lens : vyk_camera_stereo_detail::kLensProperties)
             (eye->*lens).ConnectSrcProperty(this->*lens);
     }
